`armakon convert` takes one `--xp` value and gives it to every product of the model. When the thermostatic valves of one model have different XP ranges, no single value may suit them all, and `--answer` settles every resulting question the same way.

Let `--xp` also take a list such as `2,3=1.5,5=1`: 1.5 K for product 3, 1 K for product 5, 2 K for the others, or 0 if the leading number is missing. Malformed lists and products that are not converted must fail with a clear message. With such a list, print each converted product's band. A single number must work as today, and the help should explain the list.

Today `convert` reads `options.xp` into one `double xp`, which stays 0.0 when the option is absent. It then calls `BuildModel` with `std::vector<double>(products.size(), xp)`. The library interface therefore already accepts one design band per product, and only the command line flattens it to a single number. The gap is in this command, and no other file has to change.

The gap matters because of the questions. A value outside a valve's range makes the conversion ask which end of the range to take, as the option's help says. The `AnsweringPlatform` is built with one optional answer for the whole run, so every such question gets the same reply. If two products of a model have ranges that do not overlap, no single `--xp` avoids a question, and "yes" or "no" picks the same end for both. The only way out is to convert the products separately, which leaves them in separate models.

I keep the option as text and extend what the text may say. The comment above `ConvertOptions` already explains that `xp` stays text so that `convert` can check it and report a wrong value in its own words, and a list fits that reasoning. A second option for single products would split one concept over two names. A positional list parallel to `--products` would be fragile, because it would depend on the order of the 800 records whenever `--products` is omitted. The index of the 800 record is already how a user names a product, so `INDEX=K` is the natural form of an entry.

The parsed result goes into a small struct, `DesignBands`, with a `common` value and a map from product index to band. Its `of` function returns the product's own band when there is one and `common` otherwise. `common` starts at 0.0, so leaving out `--xp` gives every product the same 0.0 as before. The same default applies to products that a list without a leading number does not mention, and the help says so.

Compatibility decides the first branch of `readDesignBands`. A text without `=` goes through `parseFiniteNumber` as a whole, exactly as now, and failure yields the same message with the same quoted text. So `--xp 2` still gives 2 to every product, and `--xp 1,5` still fails with "--xp needs a number in K, not '1,5'". Only texts that contain `=` reach the list code, and those are refused today because they are not numbers.

The comma needs care, because many users of these files write decimals with one. If a plain number were allowed anywhere in the list, `3=1,5` would be read as 1 K for product 3 and 5 K for all the others, with no complaint. The user almost certainly means 1.5 K for product 3. I therefore accept a plain number only as the first entry. In `3=1,5` the entry `5` comes second and is refused with a message that also says decimals need a point. This rule also excludes two common values without a separate check.

One ambiguous text remains: `1,5=2` means 1 K for the others and 2 K for product 5. That is the documented reading, and nothing in the text suggests otherwise. A different separator such as `;` would avoid the question, but it needs quoting in a shell, and `--products` already uses the comma as its delimiter.

The other malformed entries each get a message that names the faulty part. A missing or non-numeric index before `=` is reported as such, and a bad value is reported together with its product. A product named twice is refused instead of letting one value win silently. `3=1=2` splits at the first `=`, so the value text is `1=2`, which is not a number. All of this happens before the input file is looked at, where the `--xp` check already stands.

Whether a named product exists can only be checked once the products are chosen. After the test for an empty product list I look for an index in the map that no chosen product has, and fail through `failShowing` like the neighbouring check. Ignoring it would be worse: with `--products 3 --xp 4=1.5`, product 3 would be built with 0 K while the user believes that a band was set. One message covers both an absent product and one left out by `--products`, since either way it is not being converted.

The comparison must use the same notion of index as the product selection, which is `toInt(GetFieldView(product, 2))`. That expression is now needed in four places, so I move it into `productIndex` and let the selection loop use it too. If two 800 records share an index, a band for that index applies to each of them that is converted. The same record given twice in `--products` gets the same band both times. Both follow directly from looking the band up per product.

Take a model with products 3, 4 and 5 and `--xp 2,3=1.5,5=1`. Today the whole text goes to `parseFiniteNumber`, and the command ends with "--xp needs a number in K, not '2,3=1.5,5=1'". With the new code `common` is 2, the map holds 1.5 for product 3 and 1 for product 5, and `BuildModel` receives 1.5, 2 and 1 in product order. With `--xp 3=1.5,5=1` it receives 1.5, 0 and 1.

With different bands in one run, the output should show which product got which value. The variant lines print DN, kvs, article number and class, none of which is the band. I considered adding the band to those lines, but fewer variants than products may be created, so pairing them by position would be wrong. A short block with one line per converted product, printed from the same vector that `BuildModel` got, is reliable. It appears only when single products are named, so the output of existing calls keeps its form.

The `--xp` help has to describe the list, the leading number and the 0 that applies without it. The footer gains a sentence on the printed bands and on the exit status for a product that is not converted. The comment before `BuildModel` says that all the values are the same, which stops being true, so it changes as well.

Tests should pin down that a single number and an absent `--xp` give the same output as before, and that `--xp 1,5` keeps its message. For the list they should check the printed bands for the example above and for the form without a leading number. They should also check status 2 for `3=1,5`, `=2`, `3=`, a product named twice and a product outside `--products`. A sample with two thermostatic valves of different ranges would show the real benefit, namely a run without questions, but whether the existing sample files contain one still has to be checked.

@@ -1,10 +1,14 @@
 // armakon convert: builds the valve model of one 110 record of a VDI 3805 file, prints every
 // report-list entry and writes the model as a valve-model file (*.vam).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armakon/components/NumberText.h"
@@ -31,7 +35,8 @@
 constexpr int kProductCode = 80000;  // record 800
 
 // xp and answer stay text so that convert can check them itself and report a wrong value in its
-// own words.
+// own words. xp is one number for every product, or a list with bands for single products (see
+// readDesignBands).
 struct ConvertOptions {
   std::string path;
   std::string model;  // 110 index or name
@@ -40,6 +45,17 @@
   std::string answer;
   std::string output;
   std::string descriptions;
+};
+
+// The design proportional bands that --xp gives, in K.
+struct DesignBands {
+  double common = 0.0;              // for every product without a band of its own
+  std::map<int, double> ofProduct;  // by the index of the 800 record
+
+  double of(int product) const {
+    const auto own = ofProduct.find(product);
+    return own == ofProduct.end() ? common : own->second;
+  }
 };
 
 // The 110 record named by its index or, failing that, by its name (field 4).
@@ -60,6 +76,76 @@
   return nullptr;
 }
 
+// The index of an 800 record, by which --products and --xp name it.
+int productIndex(const CVDIBase* product) { return toInt(GetFieldView(product, 2)); }
+
+// Reads the text of --xp into bands and returns what is wrong with it, "" when nothing is.
+// A text without '=' is one number for every product. Any other text is a list separated by ',':
+// INDEX=K for single products and, in first place only, a plain number for the others. A plain
+// number further back is refused, because "3=1,5" rather means 1.5 K for product 3 than 5 K for
+// the others.
+std::string readDesignBands(const std::string& text, DesignBands& bands) {
+  if (text.empty()) return {};
+  if (text.find('=') == std::string::npos) {
+    if (parseFiniteNumber(text, bands.common)) return {};
+    return "--xp needs a number in K, not '" + text + "'";
+  }
+  std::string_view rest = text;
+  for (bool first = true, more = true; more; first = false) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (!first) {
+        return "--xp takes a number without a product index only in first place, not '" + std::string(entry) +
+               "'; decimals need a point";
+      }
+      if (!parseFiniteNumber(entry, bands.common)) {
+        return "--xp needs a number in K, not '" + std::string(entry) + "'";
+      }
+      continue;
+    }
+    const std::string_view indexText = entry.substr(0, equals);
+    const std::string_view bandText = entry.substr(equals + 1);
+    int product = 0;
+    if (!parseInt(indexText, product)) {
+      return "--xp needs the index of a product before '=', not '" + std::string(indexText) + "'";
+    }
+    double band = 0.0;
+    if (!parseFiniteNumber(bandText, band)) {
+      return "--xp needs a number in K for product " + std::to_string(product) + ", not '" + std::string(bandText) +
+             "'";
+    }
+    if (!bands.ofProduct.emplace(product, band).second) {
+      return "--xp names product " + std::to_string(product) + " twice";
+    }
+  }
+  return {};
+}
+
+// The lowest index with a band of its own that none of the products has; nothing when every band
+// finds its product.
+std::optional<int> bandWithoutProduct(const DesignBands& bands, const std::vector<const CVDIBase*>& products) {
+  for (const auto& own : bands.ofProduct) {
+    const bool converted = std::any_of(products.begin(), products.end(), [&own](const CVDIBase* product) {
+      return productIndex(product) == own.first;
+    });
+    if (!converted) return own.first;
+  }
+  return std::nullopt;
+}
+
+// One line per product with the band it was converted with; xps is parallel to products.
+void printDesignBands(const std::vector<const CVDIBase*>& products, const std::vector<double>& xps) {
+  std::printf("design bands:\n");
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    std::printf("    product %d  xp %s K\n", productIndex(products[i]), formatC("%g", xps[i]).c_str());
+  }
+}
+
 int failShowing(const std::string& text) {
   const int status = fail(text);
   printShownMessages(stderr);
@@ -68,10 +154,8 @@
 
 int convert(const ConvertOptions& options) {
   // Without --xp, 0.0 is the design band given to every product.
-  double xp = 0.0;
-  if (!options.xp.empty() && !parseFiniteNumber(options.xp, xp)) {
-    return fail("--xp needs a number in K, not '" + options.xp + "'");
-  }
+  DesignBands bands;
+  if (const std::string problem = readDesignBands(options.xp, bands); !problem.empty()) return fail(problem);
   const std::optional<Answer> answer = parseAnswer(options.answer);
   // Only a text that was given but not recognised fails; an empty text goes on with whatever
   // parseAnswer yields for it.
@@ -111,7 +195,7 @@
       for (const CVDIBase* product : all) {
         // The loop does not stop at a match, so if two 800 records share an index the last one is
         // used. An index given twice adds its product twice.
-        if (toInt(GetFieldView(product, 2)) == wanted) found = product;
+        if (productIndex(product) == wanted) found = product;
       }
       if (found == nullptr) {
         return failShowing("the model has no product (800 record) with index " + std::to_string(wanted));
@@ -120,20 +204,29 @@
     }
   }
   if (products.empty()) return failShowing("the model has no products");
+  // A band that would reach no product is a mistake in the options, not something to pass over.
+  if (const std::optional<int> unused = bandWithoutProduct(bands, products)) {
+    return failShowing("--xp names product " + std::to_string(*unused) + ", which is not among the converted products");
+  }
 
   // Accessories as the catalog dialog hands them over: gathered per product from the file.
   const AccessorySources accessories(AccessoryResolver(&document), products);
 
   hydArmaturenModell model;
-  // The products are passed with one xp per product, all the same value. BuildModel returns how
-  // many variants it created, which may be fewer than the products.
-  const int created = BuildModel(model, products, std::vector<double>(products.size(), xp), accessories.pointers());
+  // The products are passed with one xp per product: its own band or the common one. BuildModel
+  // returns how many variants it created, which may be fewer than the products.
+  std::vector<double> xps;
+  xps.reserve(products.size());
+  for (const CVDIBase* product : products) xps.push_back(bands.of(productIndex(product)));
+  const int created = BuildModel(model, products, xps, accessories.pointers());
   std::printf("%s: model %s '%s', %d of %zu variants created\n", options.path.c_str(), GetField(group, 2).c_str(),
               model.getModelType().c_str(), created, products.size());
   for (const auto& variant : model.getArmaturen()) {
     std::printf("    DN%d  kvs %s  %s  %s\n", variant->getDimension(), formatC("%g", variant->getKvs()).c_str(),
                 variant->getArtikelNr().c_str(), std::string(variant->GetRuntimeClass()->className()).c_str());
   }
+  // With one band for all products the command line already says it.
+  if (!bands.ofProduct.empty()) printDesignBands(products, xps);
   const int errors = reports.errorCount();
   // Every entry that is not an error is counted as a hint. For example, 5 entries with 2 errors
   // print "3 hints".
@@ -175,8 +268,11 @@
   command->add_option("--products,-p", options->products, "Only these products (indices of 800 records)")
       ->delimiter(',');
   command->add_option("--xp", options->xp,
-                      "Design proportional band XP in K for thermostatic valves; a value outside a\n"
-                      "valve's range makes the conversion ask which end of the range to take");
+                      "Design proportional band XP in K for thermostatic valves: one number for every\n"
+                      "product, or a list with bands for single products (indices of 800 records).\n"
+                      "2,3=1.5,5=1 gives product 3 1.5 K, product 5 1 K and the others 2 K; without\n"
+                      "the leading number the others get 0. A value outside a valve's range makes the\n"
+                      "conversion ask which end of the range to take");
   command->add_option("--answer", options->answer,
                       "The answer to the conversion's questions: yes, no or cancel (for the XP\n"
                       "question: the lower end, the upper end, or skip the variant); default: cancel");
@@ -188,6 +284,8 @@
       "variants that could be built are written), 2 when the file cannot be read, the model or\n"
       "a product is missing, or no variant could be built. Every question the conversion asks\n"
       "is printed on stderr with the answer it got.\n"
+      "When --xp names single products, the band of each converted product is printed; naming\n"
+      "a product that is not converted ends the command with status 2.\n"
       "Example: armakon convert data/samples/catalogs/Aqualis/VDI_2/AQ_HEIZUNG.VDI --model 6 -o sr.vam");
   // Only records the action; the options are shared so they outlive this function and receive the
   // parsed values.
